The pair of signals that stops the FastCGI serving loop, SIGTERM and SIGUSR1, is spelled out separately at each step that handles it, so the steps can drift apart. State the pair in one place that every step follows, with stop behaviour unchanged.

SIGTERM and SIGUSR1 must be treated alike at four steps: StopPending tests them in the pending set, and the setup code installs RequestStop for them, adds them to stop_signals, and deletes them from waiting. Each step writes both names by hand, and nothing ties the steps together. If a third stop signal got a handler but was left out of stop_signals, it would not be blocked by the sigprocmask call. If it were blocked but left in waiting, a wait using that mask would not let it through. Both mistakes compile silently.

I want a constant array of the two signal numbers, placed just before StopPending, with each step looping over it. A shared sigset_t is the other obvious candidate, since the setup code already builds one. However, it has to be filled at run time before StopPending could rely on it, and standard POSIX offers no way to walk a set or intersect two of them. An array of int is a compile-time constant and serves all four steps directly.

The results stay the same. With only SIGUSR1 pending, the present expression finds SIGTERM absent and SIGUSR1 present, so it gives true; the loop passes over SIGTERM and returns true at SIGUSR1. With neither pending, both forms give false. The early return of false when sigpending fails is untouched. If the process starts with SIGUSR1 already blocked, waiting receives that old mask from sigprocmask, and both signals are still deleted from it afterwards.

Order matters in the setup. Installing a handler and adding the signal to stop_signals can share one loop, because sigaddset only changes a local set. Both handlers are therefore still in place before sigprocmask blocks anything. The deletion needs its own loop, since waiting has no value until that call returns. A test should send SIGTERM and SIGUSR1 in separate runs, both while the process is idle and during a request, and check that the loop ends each time with the current request answered.

@@ -93,13 +93,20 @@
 
 extern "C" void RequestStop(int) { stop_requested = 1; }
 
+// The signals that end the serving loop: each is handled by RequestStop,
+// blocked while a request is served and let through while waiting.
+constexpr int kStopSignals[] = {SIGTERM, SIGUSR1};
+
 // A ppoll that finds a connection ready returns without delivering a signal
 // that came meanwhile, so under steady load the handler may never run: the
 // blocked signals are looked at before each wait as well.
 bool StopPending() noexcept {
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
-  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGUSR1) == 1;
+  for (const int stop_signal : kStopSignals) {
+    if (sigismember(&pending, stop_signal) == 1) return true;
+  }
+  return false;
 }
 
 // Owns the library's record of the request being served.
@@ -233,16 +240,15 @@
   struct sigaction stop {};
   stop.sa_handler = RequestStop;
   sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTERM, &stop, nullptr);
-  ::sigaction(SIGUSR1, &stop, nullptr);
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGUSR1);
+  for (const int stop_signal : kStopSignals) {
+    ::sigaction(stop_signal, &stop, nullptr);
+    sigaddset(&stop_signals, stop_signal);
+  }
   sigset_t waiting;
   ::sigprocmask(SIG_BLOCK, &stop_signals, &waiting);
-  sigdelset(&waiting, SIGTERM);
-  sigdelset(&waiting, SIGUSR1);
+  for (const int stop_signal : kStopSignals) sigdelset(&waiting, stop_signal);
 
   // Accepting never blocks: when another process of the pool took the
   // connection that woke this one, it goes back to waiting, where a stop
